The hostile-value test opens every window of its table on every hostile value, in one test. When a single row fails, the developer has to sit through the whole table to see that row again, because the test filter cannot go below the whole test. I want a run to be narrowed to chosen windows and values through TVMXC_HOSTILE_WINDOWS and TVMXC_HOSTILE_VALUES. A failure should say how to open its row alone. A mistyped name must fail, and a narrowed run must not read as a full pass. With neither variable set, every row still runs.

The table is walked by two nested loops inside one test, `HostileValues.EveryWindowFitsAndShowsNumbersUnsigned`: the outer loop takes each `Window`, the inner one each `hostile::Value`. There is no condition between the loop heads and the `SCOPED_TRACE`, so every pair is opened. GoogleTest's own filter works on test names, and here one test name stands for the whole table.

That is awkward at exactly the moment the test is useful. If the share list fails on the value 2^31, the trace reads "share list, 2^31", which identifies the row well. Looking at it again, after a fix or under a debugger, still means opening all the rows before it. Each of them puts up a real window under a window manager, so the wait is probably long.

The obvious alternative is a parameterised test with one instance per pair, which would give the filter something to match. I decide against it because of what surrounds the loops. `LoggedIn in` sets up the servers once for the whole walk, and `EndSession` keeps the launched session until the walk is over. One test per row would either repeat that login for each row or move it into shared suite state, and it would rename the existing test. That is a restructuring, while the need is only to skip rows.

So I keep the loops and let two environment variables choose rows. This matches the test environment's existing habit, where TVMXC_TEST_SCREEN already changes the screen size from outside. Windows and values get one variable each, because the two useful questions are "this window on everything" and "everything on this value". A single variable would need a syntax for pairs.

The separator needs some care. A comma is the usual choice, but one of the value names is "4,000-character word", which a comma would split into two pieces that match nothing. I use a semicolon, and I strip blanks around each piece so that a list can be written with spaces.

For matching, a plain substring test is tempting but wrong for this table. "share list" is part of "share list of the session" and of "live share list of the session", so the first row could never be chosen alone. A name therefore has to match whole, and `g_pattern_match_simple` from GLib adds "*" and "?" for those who want a group. "share list" then takes one window and "*share list*" takes three. Case counts, so "Share list" takes none.

A variable that is unset, empty or holds only separators gives no patterns, and `takes` answers true for every name in that case. That keeps the default run as it is: every pair still reaches the same checks, and only the trace text grows.

A mistyped name is the dangerous case. With TVMXC_HOSTILE_WINDOWS set to "share lists", a simple filter would skip every row and the test would end green having opened nothing. I compare each pattern with the table's names first and fail when one matches none, printing the known names beside it. This happens before `LoggedIn in`, so no server is started for a run that cannot be right. It is done per pattern, so "share list;share lists" fails as well, instead of quietly running the half that is spelled correctly.

Once each pattern matches something, both choices hold at least one name, so there is always at least one pair to open. No separate check for an empty run is needed.

The opposite danger is a variable left set in a shell or a job, which would make a small run look like the full one. I count the pairs in the table and the pairs chosen, and when fewer are chosen the test ends with `GTEST_SKIP`, stating both numbers. A failure recorded earlier still wins over the skip, so a narrowed run that finds a fault reports it as failed. The skip comes after `server = nullptr`, so the cleanup at the end of the test is the same. A choice of "*" takes every pair and ends as an ordinary pass.

Take windows "share list" and values "2^31". Today those variables have no effect and all pairs are opened. With the change, one pair is opened and the test ends as skipped, with 1 as the number of rows opened. With "*share list*" and no value variable, three windows meet the six hostile values, so 18 pairs are opened.

The trace is the natural place to say how to repeat a row, since it is what a developer reads on failure. It keeps its present beginning and adds both settings in double quotes. Double quotes matter because "connection server's error" holds an apostrophe, and single quotes would break in a shell. For the share list row the trace becomes "share list, 2^31" followed by the two settings in brackets.

Some things deserve a test of their own without opening windows: texts without names take everything, whole names and wildcards take what they should in table order, and unknown patterns are told. The most valuable one walks all the real names and checks that each, used as a choice, takes itself and nothing else. If somebody later adds a row whose name repeats another, or holds a semicolon or a wildcard that breaks the match, that test fails at once, and the hint in the trace stays honest.

One point still has to be checked by use. A row opened alone no longer follows the rows before it, so a row that leaned on what an earlier one left in the simulated servers would behave differently. The rows probably set what they need themselves, but if one does not, running it alone is a good way to find out. The comment on `name` in `Window` now says that the name is also what a run is narrowed by, since anyone adding a row has to know that it must be distinct.

@@ -2,6 +2,9 @@
 // suites (tests/harness/hostile.h) under the program's own loops and openbox: each window
 // fits the screen, no toolkit critical is met (they are fatal here), and shown dates and
 // counts are the values read unsigned.
+// TVMXC_HOSTILE_WINDOWS and TVMXC_HOSTILE_VALUES narrow a run to the windows and the values
+// they name, apart by ";", with "*" and "?" as wildcards: "share list;XDMCP*". A failure
+// tells the two settings that open its row alone.
 #include "dialogs/gui.h"
 #include "dialogs/sessionlists.h"
 #include "dialogs/spoolfiles.h"
@@ -40,6 +43,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -244,6 +248,76 @@
 }
 const bool counting = (g_log_set_writer_func(countWarning, NULL, NULL), true);
 
+// ---- the rows of a run ----
+
+typedef std::vector<std::string> Names;
+
+// A run opens every window on every value, unless these variables name some of them.
+const char *const kWindowsVar = "TVMXC_HOSTILE_WINDOWS";
+const char *const kValuesVar = "TVMXC_HOSTILE_VALUES";
+
+// The names a variable's text chooses: patterns apart by ";" (a value's name holds a comma),
+// each a whole name unless it has wildcards. A text without patterns chooses every name.
+struct Choice {
+    Names patterns;
+    explicit Choice(const char *text)
+    {
+        gchar **parts = g_strsplit(text ? text : "", ";", -1);
+        for (gchar **p = parts; *p; p++) {
+            g_strstrip(*p);
+            if (**p)
+                patterns.push_back(*p);
+        }
+        g_strfreev(parts);
+    }
+    bool takes(const std::string &name) const
+    {
+        for (const std::string &p : patterns)
+            if (g_pattern_match_simple(p.c_str(), name.c_str()))
+                return true;
+        return patterns.empty();
+    }
+    // The chosen ones of all, in the order of all.
+    Names of(const Names &all) const
+    {
+        Names out;
+        for (const std::string &n : all)
+            if (takes(n))
+                out.push_back(n);
+        return out;
+    }
+    // The patterns that match none of all (a mistyped name).
+    Names unknown(const Names &all) const
+    {
+        Names out;
+        for (const std::string &p : patterns) {
+            bool known = false;
+            for (const std::string &n : all)
+                known = known || g_pattern_match_simple(p.c_str(), n.c_str());
+            if (!known)
+                out.push_back(p);
+        }
+        return out;
+    }
+};
+
+// The names of the table's windows or of the hostile values.
+template <class Rows>
+Names namesOf(const Rows &rows)
+{
+    Names out;
+    for (const auto &r : rows)
+        out.push_back(r.name);
+    return out;
+}
+
+// A row as a failure names it, with the settings that open it alone.
+std::string rowTrace(const std::string &window, const std::string &value)
+{
+    return window + ", " + value + " (alone: " + kWindowsVar + "=\"" + window + "\" " + kValuesVar + "=\"" + value +
+           "\")";
+}
+
 // ---- the peers' values ----
 
 std::string asctimeOf(uint32_t seconds)
@@ -559,7 +633,7 @@
 // ---- the windows ----
 
 struct Window {
-    const char *name;
+    const char *name;   // its own in the table: a run is narrowed by it (Choice)
     const char *title;  // how the window's title starts
     std::function<void(const hostile::Value &)> open;
     // The texts the window must show for the value (its dates and counts).
@@ -776,8 +850,52 @@
     return w;
 }
 
+TEST(HostileChoice, ATextWithoutNamesTakesEveryRow)
+{
+    const Names all = namesOf(windows());
+    for (const char *text : {(const char *)NULL, "", " ; "}) {
+        EXPECT_EQ(Choice(text).of(all), all);
+        EXPECT_EQ(Choice(text).unknown(all), Names());
+    }
+}
+
+TEST(HostileChoice, ANameIsWholeUnlessItHasWildcards)
+{
+    const Names all = namesOf(windows()), values = namesOf(hostile::values());
+    EXPECT_EQ(Choice("share list").of(all), Names{"share list"});
+    EXPECT_EQ(Choice("Share list").of(all), Names());
+    EXPECT_EQ(Choice("*share list*").of(all),
+              (Names{"share list", "share list of the session", "live share list of the session"}));
+    EXPECT_EQ(Choice("2^31; 4,000-character word").of(values), (Names{"4,000-character word", "2^31"}));
+    EXPECT_EQ(Choice("2^3*").of(values), (Names{"2^31", "2^32-1"}));
+}
+
+TEST(HostileChoice, AMistypedNameIsTold)
+{
+    EXPECT_EQ(Choice("share list;share lists;*dialogs").unknown(namesOf(windows())),
+              (Names{"share lists", "*dialogs"}));
+}
+
+TEST(HostileChoice, EachRowCanBeOpenedAlone)
+{
+    for (const Names &all : {namesOf(windows()), namesOf(hostile::values())})
+        for (const std::string &n : all)
+            EXPECT_EQ(Choice(n.c_str()).of(all), Names{n});
+    EXPECT_EQ(rowTrace("share list", "2^31"),
+              "share list, 2^31 (alone: TVMXC_HOSTILE_WINDOWS=\"share list\" TVMXC_HOSTILE_VALUES=\"2^31\")");
+}
+
 TEST(HostileValues, EveryWindowFitsAndShowsNumbersUnsigned)
 {
+    const Choice windowChoice(getenv(kWindowsVar)), valueChoice(getenv(kValuesVar));
+    const Names windowNames = namesOf(windows()), valueNames = namesOf(hostile::values());
+    ASSERT_EQ(windowChoice.unknown(windowNames), Names())
+        << kWindowsVar << " has names that are none of " << ::testing::PrintToString(windowNames);
+    ASSERT_EQ(valueChoice.unknown(valueNames), Names())
+        << kValuesVar << " has names that are none of " << ::testing::PrintToString(valueNames);
+    const size_t rows = windowNames.size() * valueNames.size();
+    const size_t chosen = windowChoice.of(windowNames).size() * valueChoice.of(valueNames).size();
+
     LoggedIn in;
     server = &in;
     struct EndSession {
@@ -786,7 +904,9 @@
 
     for (const Window &w : windows())
         for (const hostile::Value &v : hostile::values()) {
-            SCOPED_TRACE(std::string(w.name) + ", " + v.name);
+            if (!windowChoice.takes(w.name) || !valueChoice.takes(v.name))
+                continue;
+            SCOPED_TRACE(rowTrace(w.name, v.name));
             warnings = 0;
             std::vector<std::string> names;
             for (const char *at = w.names; *at;) {
@@ -826,6 +946,10 @@
             }
         }
     server = nullptr;
+    // A narrowed run does not read as a pass of the table (a failure above still counts).
+    if (chosen < rows)
+        GTEST_SKIP() << "opened " << chosen << " of " << rows << " rows, as " << kWindowsVar << " and " << kValuesVar
+                     << " choose";
 }
 
 }  // namespace
